The language walk in the one-language test can miss a text of the wrong language. It does not see one that stands behind a second " - " of a caption, or behind a " - " in one line of a longer text. It also records blank lines as texts. Such texts should be found and blank lines left out, so that a clean result can be trusted.

Walk::Add records the whole normalised text. It then records what follows the first " - ", and after that each line that differs from the whole. The comment promises "part by part", but the two splits do not work together. The remainder behind the dash is taken once, from the whole text, and it runs to the end of that text across line breaks. The lines are recorded as they are, without looking for a dash in them. Since Of compares complete strings with the set of a language, a foreign text that is never recorded alone is never found, and the walk reports nothing.

Two inputs show it. For "Title - Name - Yes" the present code records the whole text and "Name - Yes", so "Yes" is missed. For "Title - Yes\nName" it records the whole text, "Yes\nName", "Title - Yes" and "Name", so "Yes" is missed again. With the new code the first input also gives "Yes", because each " - " yields its remainder. The second gives "Yes" too, because the line "Title - Yes" is searched for dashes in its own right.

The blank lines are a smaller fault in the same loop. The early return on an empty text guards only the whole text, so "Title\n\nYes\nName" puts an empty string among the texts, where it raises Count without being anything a window shows. I skip a line that is empty after Normal. The count threshold in the window test probably has ample room, since the main window is walked once for every page.

I put the dash search into a small helper, AddTails, and call it for the whole text and for each separate line. Searching for the last dash instead of the first would be shorter, but it would lose "Name - Yes", and a label with a dash of its own can be one table text: the field name "Server - port number" is an example. Keeping the search over the whole text matters as well, because a caption may be followed by a table text of several lines, which only matches when its lines stay together. The part in front of a dash is still not recorded separately, as that is where the application title stands. A dash in the last line of a longer text now gives the same remainder twice, which at worst repeats a finding in the failure message.

The walk deserves a test of its own, because a gap in it shows up only as a passing check. A bare QLabel is enough: each case holds "Yes" in a different position, and Of must find it in a set that contains just that word. The cases are the whole text with its accelerator mark, a caption, a caption of three parts, a line after a blank one, and a caption above another line. Each case also checks that no empty text is recorded. The third and the fifth fail on the search today, and the fourth fails on the blank line.

@@ -141,11 +141,21 @@
         std::string t = Normal(text);
         if (t.empty()) return;
         texts_.emplace_back(where, t);
-        // A caption "application title - text" and texts of several lines, part by part.
-        if (const size_t dash = t.find(" - "); dash != std::string::npos)
-            texts_.emplace_back(where, t.substr(dash + 3));
-        for (const QString& line : manager::ToQString(t).split('\n'))
-            if (Normal(line) != t) texts_.emplace_back(where, Normal(line));
+        // A caption "application title - text" and texts of several lines, part by part; a line
+        // may be such a caption itself.
+        AddTails(where, t);
+        for (const QString& line : manager::ToQString(t).split('\n')) {
+            const std::string part = Normal(line);
+            if (part.empty() || part == t) continue;
+            texts_.emplace_back(where, part);
+            AddTails(where, part);
+        }
+    }
+    // What follows each " - " of a text, up to the text's end.
+    void AddTails(const std::string& where, const std::string& text) {
+        for (size_t dash = text.find(" - "); dash != std::string::npos;
+             dash = text.find(" - ", dash + 3))
+            texts_.emplace_back(where, text.substr(dash + 3));
     }
     void Action(QObject* at, QAction* a) {
         Add(at, "item", a->text());
@@ -283,6 +293,29 @@
             EXPECT_TRUE(walk.Shows(text)) << step.what << ": " << text;
     }
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The walk itself: it finds a text behind the dashes of a caption and in a line among others,
+// and takes no blank line for a text.
+TEST_F(OneLanguage, TheWalkFindsThePartsOfAText) {
+    const std::set<std::string> stray{"Yes"};
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"the whole text", "&Yes"},
+        {"a caption", "Title - Yes"},
+        {"a caption of three parts", "Title - Name - Yes"},
+        {"a line after a blank one", "Title\n\nYes\nName"},
+        {"a caption above another line", "Title - Yes\nName"},
+    };
+    for (const auto& c : cases) {
+        QLabel label(c.text);
+        Walk walk;
+        walk.Window(&label);
+        EXPECT_FALSE(walk.Of(stray).empty()) << c.what;
+        EXPECT_FALSE(walk.Shows("")) << c.what;
+    }
 }
 
 // The operator's wrong entries on the parameter pages, each saved with "&Speichern" in English.
